Simplify how the class mapping is loaded. loadMapping() currently mixes reading the file, checking the optional members of an object entry, translating "reply" and filling the entry in one long loop. It repeats the same undefined-or-right-type test for three members, looks up "reply" twice, and spells out the same failure exit four times. A new optional member has to be worked into that tangle by hand. Make the entry rules readable on their own and state each rule once. Accepted mappings, stored values, error texts and the order of the checks must stay exactly as they are.

loadMapping() does several jobs at once. It clears the table, opens and parses the file, defines the accepted "reply" texts, and then, for each entry, decides between a plain class text and an object, validates the optional members, converts them and checks the class. The results are sound. The difficulty is that the rules for one entry sit inside a loop, inside an else branch, next to code that only deals with paths and error texts.

The densest part is the condition that refuses bad members. It joins four tests with ||, and three of them have the same shape: the value is not undefined and is not of the expected type. This shape appears for rotate, name and delay, each time as a double negation. The fourth test, for reply, looks similar but asks a different question, namely whether the text is a key of faults. A reader has to take the whole condition apart to see which member follows which rule.

The "reply" member is also handled in two steps that are far apart. The condition calls faults.contains(reply.toString()), and several lines later faults.value(reply.toString(), ReplyFault::None) looks up the same text again. The default in the second call matters only when the member is absent, because an unknown text has already been refused. That dependency is correct, but nothing at the second lookup says so.

The third repetition is the failure exit. The unreadable file, the document that is no JSON object, the bad member and the unknown class each assign error and then return false inside a braced block. Four blocks of four or more lines hide what is really one message per case. Anyone who adds a fifth case has to remember both halves.

I want to separate the rules for one object from the loop. A file-local function, readMembers(), takes the QJsonObject and an Answer, fills the Answer and returns false when a member is unacceptable. It knows nothing of the path or the key, so the error text stays in loadMapping(), where both are at hand. The loop then shows only the choice between text and object, the class check and the insertion into m_mapping.

For the repeated type test I use a small predicate, absentOr(), which is true when a value is undefined or has the given QJsonValue::Type. The existing isDouble() and isString() ask the same question of type(), so QJsonValue::Double and QJsonValue::String express the same rules. The condition becomes one positive statement per member, and the comment about "rotate": "90" moves to the predicate, where it explains the general rule.

"reply" gets its own function, readFault(), because its rule concerns content and not just type. An absent value returns true and leaves the Answer at its default, which is ReplyFault::None. Otherwise a single find() in the table both decides whether the text is accepted and supplies the ReplyFault. The table itself moves with it and stays a function-local static, as it is today, so it is still built only once and only when needed.

The failure exit becomes refuse(), which sets the error and returns false, so each case is one return statement. I considered having the helper build the common "class mapping %1" prefix as well. However, the text for an unreadable file begins with "cannot read class mapping %1", so a shared prefix would not fit all four. Passing the finished text keeps every message literal intact and easy to search for.

Another option would be private member functions of PhotoClassifier. They would have to be declared in the header, although they need nothing from an instance. Answer and ReplyFault are public nested types, so functions in an unnamed namespace can use them directly. I also decide against a table that maps member names to types and setters. For three type checks and one text lookup, such a table would take more reading than the plain statements it replaces.

Take a file map.json that maps a.jpg to an object with "class": "正面" and "rotate": "90". Today rotate is neither undefined nor a double, so the condition holds and error becomes "class mapping map.json: bad member for a.jpg". With the new structure, absentOr() returns false for the text value, readMembers() returns false, and loadMapping() passes the same text to refuse(). The caller gets false and the identical message.

Now take b.jpg with "class": "侧面", "rotate": 90, "reply": "empty" and "delay_ms": -5. Both versions store rotate 90, the fault ReplyFault::Empty and a delayMs of 0, because qMax still cuts off the negative number. The members "pt" and "image_name" are absent, so points stays undefined and imageName stays empty. A "reply" of 5 is refused both ways, since toString() gives an empty text that is no key of the table.

The order of the checks needs care. An object with both a wrong "rotate" and an unknown class reports the bad member today, because the member test comes before the class check. This stays so, as readMembers() runs first and the class check follows it. An object without "class", or a value such as a number, still reaches the class check with an empty className, and the comment there remains true.

On failure, readMembers() may leave an Answer partly filled, for instance never setting className. That is harmless, because loadMapping() returns before m_mapping.insert(), and the local entry is discarded. Entries accepted earlier remain in the table, as the comment at the top of loadMapping() says. The accountserver's main.cpp only uses the boolean result and the error text, so it needs no change.

A test should pin the four error texts literally, each with its path and, where it applies, its key. It should also cover an object with all optional members, one with only "class", a negative "delay_ms", a "reply" that is a number and one that is an unknown text. A mapping with a good entry whose key sorts before a bad one should still return the good entry from answer() after the failure. These cases hold under the present code too, so they can be written before the restructuring and guard it.

@@ -25,62 +25,86 @@
             QStringLiteral("上颌牙列"), QStringLiteral("下颌牙列")};
 }
 
+namespace {
+
+// Sets the error text and gives the result that goes with it, so that a failure is one statement.
+bool refuse(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+// An absent member is undefined and allowed; one that is present must have the right type, so
+// "rotate": "90" is refused.
+bool absentOr(QJsonValue::Type type, const QJsonValue &value)
+{
+    return value.isUndefined() || value.type() == type;
+}
+
+// Translates "reply"; an absent one leaves fault as it is. For a "reply" that is no text, toString()
+// gives an empty string, which is not in faults and is refused like any unknown text.
+bool readFault(const QJsonValue &reply, PhotoClassifier::ReplyFault &fault)
+{
+    using ReplyFault = PhotoClassifier::ReplyFault;
+    static const QMap<QString, ReplyFault> faults = {{QStringLiteral("fail"), ReplyFault::Fail},
+                                                     {QStringLiteral("undecipherable"), ReplyFault::Undecipherable},
+                                                     {QStringLiteral("not_object"), ReplyFault::NotObject},
+                                                     {QStringLiteral("empty"), ReplyFault::Empty}};
+    if (reply.isUndefined())
+        return true;
+    const auto it = faults.find(reply.toString());
+    if (it == faults.end())
+        return false;
+    fault = it.value();
+    return true;
+}
+
+// Fills entry from the object form of a mapping entry. False for a bad member; entry may then be
+// incomplete. The class text is taken over unchecked.
+bool readMembers(const QJsonObject &item, PhotoClassifier::Answer &entry)
+{
+    const QJsonValue rotate = item.value(QStringLiteral("rotate"));
+    const QJsonValue name = item.value(QStringLiteral("image_name"));
+    const QJsonValue delay = item.value(QStringLiteral("delay_ms"));
+    if (!absentOr(QJsonValue::Double, rotate) || !absentOr(QJsonValue::String, name)
+        || !absentOr(QJsonValue::Double, delay) || !readFault(item.value(QStringLiteral("reply")), entry.fault))
+        return false;
+    entry.className = item.value(QStringLiteral("class")).toString();
+    entry.rotate = rotate.toInt();
+    entry.points = item.value(QStringLiteral("pt"));
+    entry.imageName = name.toString();
+    // A negative delay counts as none.
+    entry.delayMs = qMax(0, delay.toInt());
+    return true;
+}
+
+} // namespace
+
 bool PhotoClassifier::loadMapping(const QString &path, QString &error)
 {
     // Loading again replaces the table instead of adding to it. After an error the table holds the
     // entries accepted before the bad one.
     m_mapping.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read class mapping %1").arg(path);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot read class mapping %1").arg(path));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("class mapping %1 is no JSON object").arg(path);
-        return false;
-    }
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(error, QStringLiteral("class mapping %1 is no JSON object").arg(path));
     const QStringList classes = viewClasses();
     const QJsonObject obj = doc.object();
-    static const QMap<QString, ReplyFault> faults = {{QStringLiteral("fail"), ReplyFault::Fail},
-                                                     {QStringLiteral("undecipherable"), ReplyFault::Undecipherable},
-                                                     {QStringLiteral("not_object"), ReplyFault::NotObject},
-                                                     {QStringLiteral("empty"), ReplyFault::Empty}};
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         Answer entry;
-        if (it.value().isString()) {
+        if (it.value().isString())
             entry.className = it.value().toString();
-        } else if (it.value().isObject()) {
-            const QJsonObject item = it.value().toObject();
-            entry.className = item.value(QStringLiteral("class")).toString();
-            const QJsonValue rotate = item.value(QStringLiteral("rotate"));
-            const QJsonValue name = item.value(QStringLiteral("image_name"));
-            const QJsonValue reply = item.value(QStringLiteral("reply"));
-            const QJsonValue delay = item.value(QStringLiteral("delay_ms"));
-            // An absent member is undefined and allowed; one that is present must have the right
-            // type, so "rotate": "90" is refused. For a "reply" that is no text, toString() gives
-            // an empty string, which is not in faults and is refused as well.
-            if ((!rotate.isUndefined() && !rotate.isDouble()) || (!name.isUndefined() && !name.isString())
-                || (!reply.isUndefined() && !faults.contains(reply.toString()))
-                || (!delay.isUndefined() && !delay.isDouble())) {
-                error = QStringLiteral("class mapping %1: bad member for %2").arg(path, it.key());
-                return false;
-            }
-            entry.rotate = rotate.toInt();
-            entry.points = item.value(QStringLiteral("pt"));
-            entry.imageName = name.toString();
-            entry.fault = faults.value(reply.toString(), ReplyFault::None);
-            // A negative delay counts as none.
-            entry.delayMs = qMax(0, delay.toInt());
-        }
+        else if (it.value().isObject() && !readMembers(it.value().toObject(), entry))
+            return refuse(error, QStringLiteral("class mapping %1: bad member for %2").arg(path, it.key()));
         // Also catches an object without "class" and a value that is neither text nor object:
         // className is still empty then, and the empty text is no view class. An empty className
         // from answer() can therefore only mean that the name is not mapped.
-        if (!classes.contains(entry.className)) {
-            error = QStringLiteral("class mapping %1: unknown class for %2").arg(path, it.key());
-            return false;
-        }
+        if (!classes.contains(entry.className))
+            return refuse(error, QStringLiteral("class mapping %1: unknown class for %2").arg(path, it.key()));
         m_mapping.insert(it.key(), entry);
     }
     return true;
